A match ignores the game's answer when a tile is rejected. The game stays as it was, the match counts the tile as played and asks the same seat again, so it can run forever without printing anything. A rejected tile should end the match the way a failed evaluation does: one printed error line, then the usual "Error running MCTS" result. The line should give the tile, the seat, whether that seat is the measured one, whether the opening chose the tile, and the reason. The measured seat should also be settled once per match, not worked out again for the payoff. Matches without a rejection must keep their results and output.

The weak point is the line `(void)game.apply(action);` in `play_match`. `Game::apply` returns a `Status`, which is empty on success and holds an error text when the tile is rejected, and a rejected tile leaves the game exactly as it was. The cast to `void` discards that answer. The next line increments `played` regardless, and the loop condition only looks at `game.is_terminal()`.

After a rejection, therefore, nothing has moved except the counter. The same player is to move on the same board, so `play_match` asks for a tile again. A greedy network seat probably gives the same answer to the same position, and then the loop never ends. Because nothing is printed, whoever started the match sees a hang and no hint of its cause.

The clearest candidate for such a tile is in `fallback_action`. When no legal tile exists, it returns tile 0, even though `is_legal_tile(0)` has just said no. I expect a game that is not over to always have a legal tile for the player to move, so this should be an impossible state. Still, an impossible state should not turn into a silent endless loop, and the same protection is worth having if a search or a reference player ever picks a wrong tile.

Take a match in which seat 1 is measured, seven tiles have been played, and seat 2 answers with tile 0, which the game rejects. Today the error text is dropped, `played` goes from 7 to 8, and seat 2 is asked again on the unchanged board. With the new loop the match stops there. It prints a line that begins with `Error running MCTS: "Tile 0 chosen by the player of the opposing seat 2 was rejected at step 8: ` and continues with the game's own reason, and the caller gets `kMatchError`.

I considered throwing a `Fault` instead, since a rejected tile is close to a broken precondition. A fault stops the whole call, however, and in the batched engine that probably means losing the other games too. Matches already have an error path of their own, in which the detail is printed and only `kMatchError` is returned, and the callers already handle it. Play-outs set a similar precedent, because `play_out` gives up on a game when a tile is rejected and does not throw.

I also considered replacing the rejected tile with a legal one and playing on. That would hide the fault and return a payoff for a game that the player did not really play. In an evaluation match, a wrong number that looks fine is worse than an error, so ending the match is the better outcome.

The printed line has to be useful without a debugger, so it needs the tile, the seat, whether the opening or the seat's player chose the tile, and the step. It should also say whether the seat is the measured one, because that tells the reader whether to suspect the network under test or its opponents. `play_match` does not know the measured seat today. It receives only `opening_number`, and the seat is hidden inside the lambda that each caller passes.

That gap goes together with an awkwardness in the callers. `head_to_head` computes `game_number % kPlayers` for the seat, `head_to_head_game` computes it again to index the payoff, and a comment there promises that the two agree. `against_reference_game` has its own pair of conditional expressions for seat and opening, and `test_game` indexes the payoff with a literal 0. I therefore want one small value, `Seating`, that holds the measured seat and the opening number, is built once per match and is handed to `play_match`.

Two functions build it. `rotated_seating` gives `game_number % kPlayers` and `game_number / kPlayers`, while `fixed_seating` gives seat 0 and the game number itself. For game 9, the rotated form yields seat 1 and opening 2, exactly what the present expressions yield. Without rotation, `against_reference_game` uses seat 0 and opening 9 for that game, and `fixed_seating` returns the same pair.

The result then carries the seat as well. `FinishedMatch` holds the game and the measured seat, and `measured_payoff` turns a finished match or its error into the `Result<float>` that the public functions return. `test_game` still needs the board for printing, so it checks the error itself, takes the game out of the match, and calls `measured_payoff` only at the end. Its two writes keep their order and text.

The random stream must not shift, because the batched engine's tests compare its games with these one-game functions for the same generator. `next_tile` consults `opening_tile` first and asks the seat only when the opening has nothing to say, which is the present order, so every draw happens at the same point. The new checks draw nothing. An evaluation error also prints the same line as before, since `match_failed` writes the same prefix, quoted text and newline that `report_error` writes.

The wording of the rejection relies on the game being unchanged. `rejection_text` reads `game.player()` after `apply` has failed, and that is correct only because a rejected tile leaves the game as it was. I state this in a comment so that nobody moves the call carelessly. The step number is `played + 1`, since `played` counts accepted tiles only once a rejection returns before the increment. The reason goes through `debug_quote` with the rest of the text, so a quote or newline in it cannot break the line.

The comments need attention as well. The opening comment of the file says that `play_match` returns the finished `Game`, which stops being the whole truth, and it should name a rejected tile among the errors. The note in `fallback_action` should say what becomes of tile 0 when it is not legal. I leave that function's return value alone, because `best_action` is public and its answer should not change.

For tests, the existing comparisons of payoffs and printed text already guard the unchanged paths. I would pin the seating with `head_to_head_game` and `against_reference_game` over a few consecutive game numbers, with and without `rotate_seats`, checking each payoff against the expected seat. The rejection path is harder to reach through the public functions, since their players should only choose legal tiles, so I would not contrive an input for it. What matters there is that the branch returns before `played` grows and uses the same printing function as every other match error.

@@ -1,13 +1,16 @@
 /*
  * Plays evaluation matches, including two fixed test games, on top of shared helpers: quoting of
  * error text, greedy play on the network policy, and a fallback tile. play_match here returns the
- * finished Game instead of its payoffs, so that test_game can print the final board. head_to_head
- * wraps it for network-versus-network play. Errors follow one path: the detailed text is printed,
- * and only kMatchError is returned.
+ * finished Game together with the seat the match measures, so that test_game can print the final
+ * board and every caller reads the payoff of the same seat. head_to_head wraps it for
+ * network-versus-network play. Errors, a rejected tile among them, follow one path: the detailed
+ * text is printed, and only kMatchError is returned.
  */
 #include "matches.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "action_choice.h"
 #include "board.h"
@@ -61,49 +64,105 @@
 uint32_t fallback_action(const Game& game) {
   if (game.is_legal_tile(0)) return 0;
   const std::vector<uint32_t> legal = game.get_legal_tiles();
-  // With no legal tile at all, tile 0 is returned.
+  // With no legal tile at all, tile 0 is returned; the game rejects it, which ends the match with
+  // an error.
   return legal.empty() ? 0 : legal.front();
 }
 
-void report_error(TextOutput& out, std::string_view error) {
+// Prints what ended a match early and returns the one error text its callers get.
+ErrorText match_failed(TextOutput& out, std::string_view error) {
   out.write("Error running MCTS: " + debug_quote(error) + "\n");
-}
-
-// Plays a match to its end from the opening of `opening_number`; `seat_action` chooses the
-// move of a seat a network or a reference player holds. Returns the finished game, or the error
-// text after printing it.
+  return kMatchError;
+}
+
+// The seat whose payoff a match returns, and the number its opening follows.
+struct Seating {
+  uint32_t measured_seat = 0;
+  uint64_t opening_number = 0;
+};
+
+// The measured seat moves on with every game, the opening with every kPlayers games. For example,
+// game 9 measures seat 1 and uses opening number 2.
+Seating rotated_seating(uint64_t game_number) {
+  return {uint32_t(game_number % kPlayers), game_number / kPlayers};
+}
+
+// Seat 0 is measured in every game, and the opening moves on with every game.
+Seating fixed_seating(uint64_t game_number) { return {0, game_number}; }
+
+// A match played to its end: callers can read both the payoffs and the board.
+struct FinishedMatch {
+  Game game;
+  uint32_t measured_seat;
+};
+
+// The payoff of the measured seat, or the error that ended the match.
+Result<float> measured_payoff(const Result<FinishedMatch>& finished) {
+  if (const ErrorText* error = error_of(finished)) return *error;
+  const FinishedMatch& match = std::get<FinishedMatch>(finished);
+  return match.game.get_payoff()[match.measured_seat];
+}
+
+// The next tile of a match, and whether the opening chose it instead of the seat's player.
+struct NextTile {
+  uint32_t tile = 0;
+  bool from_opening = false;
+};
+
+// The opening's tile while the opening lasts, else the choice of `seat_action`, or its error.
 template <typename SeatAction>
-Result<Game> play_match(const MatchPlay& play, uint64_t opening_number, Rng& rng, TextOutput& out,
-                        SeatAction&& seat_action) {
+Result<NextTile> next_tile(const MatchSettings& match, const Seating& seating, std::size_t played,
+                           const Game& game, Rng& rng, SeatAction& seat_action) {
+  if (const auto opening = opening_tile(match, seating.opening_number, played, game, rng)) {
+    return NextTile{*opening, true};
+  }
+  auto chosen = seat_action(game);
+  if (ErrorText* error = error_of(chosen)) return std::move(*error);
+  return NextTile{std::get<uint32_t>(chosen), false};
+}
+
+// Describes a tile that `game` rejected after `played` accepted ones. A rejected tile leaves the
+// game as it was, so game.player() is still the seat the tile was meant for.
+std::string rejection_text(const NextTile& next, const Game& game, const Seating& seating,
+                           std::size_t played, const ErrorText& reason) {
+  const uint32_t seat = game.player();
+  std::string text = "Tile " + std::to_string(next.tile);
+  text += next.from_opening ? " chosen by the opening for" : " chosen by the player of";
+  text += seat == seating.measured_seat ? " the measured seat " : " the opposing seat ";
+  text += std::to_string(seat);
+  text += " was rejected at step " + std::to_string(played + 1) + ": " + reason;
+  return text;
+}
+
+// Plays a match to its end from the opening of `seating`; `seat_action` chooses the move of a
+// seat a network or a reference player holds. Returns the finished match, or kMatchError after
+// printing what went wrong: a failed choice or a tile the game rejected.
+template <typename SeatAction>
+Result<FinishedMatch> play_match(const MatchPlay& play, const Seating& seating, Rng& rng,
+                                 TextOutput& out, SeatAction&& seat_action) {
   check_dim(play.config.dim);
   Game game = Game::reset(uint32_t(play.config.dim));
   std::size_t played = 0;
   while (!game.is_terminal()) {
-    uint32_t action;
-    if (const auto opening = opening_tile(play.match, opening_number, played, game, rng)) {
-      action = *opening;
-    } else {
-      auto chosen = seat_action(game);
-      if (const ErrorText* error = error_of(chosen)) {
-        report_error(out, *error);
-        return ErrorText(kMatchError);
-      }
-      action = std::get<uint32_t>(chosen);
-    }
-    (void)game.apply(action);
+    const auto next = next_tile(play.match, seating, played, game, rng, seat_action);
+    if (const ErrorText* error = error_of(next)) return match_failed(out, *error);
+    const NextTile& chosen = std::get<NextTile>(next);
+    // Going on after a rejection would ask the same seat about the same position again.
+    if (const Status rejected = game.apply(chosen.tile)) {
+      return match_failed(out, rejection_text(chosen, game, seating, played, *rejected));
+    }
     ++played;
   }
-  // The whole game is returned so that callers can read both the payoffs and the board.
-  return game;
-}
-
-// Network `first` in seat game_number % 4 and `second` in the others, played to the end.
-Result<Game> head_to_head(Evaluator& first, Evaluator& second, const MatchPlay& play,
-                          uint64_t game_number, Rng& rng, TextOutput& out) {
-  // For example, game 9 puts `first` in seat 1 and uses opening number 2.
-  const uint32_t seat = uint32_t(game_number % kPlayers);
-  return play_match(play, game_number / kPlayers, rng, out, [&](const Game& game) {
-    return match_action(game.player() == seat ? first : second, play, game, rng);
+  return FinishedMatch{std::move(game), seating.measured_seat};
+}
+
+// Network `first` in the measured seat, game_number % 4, and `second` in the others, played to
+// the end.
+Result<FinishedMatch> head_to_head(Evaluator& first, Evaluator& second, const MatchPlay& play,
+                                   uint64_t game_number, Rng& rng, TextOutput& out) {
+  const Seating seating = rotated_seating(game_number);
+  return play_match(play, seating, rng, out, [&](const Game& game) {
+    return match_action(game.player() == seating.measured_seat ? first : second, play, game, rng);
   });
 }
 
@@ -182,27 +241,23 @@
 
 Result<float> head_to_head_game(Evaluator& first, Evaluator& second, const MatchPlay& play,
                                 uint64_t game_number, Rng& rng, TextOutput& out) {
-  auto finished = head_to_head(first, second, play, game_number, rng, out);
-  if (const ErrorText* error = error_of(finished)) return *error;
-  // game_number % kPlayers is the same seat head_to_head gave to `first`.
-  return std::get<Game>(finished).get_payoff()[game_number % kPlayers];
+  return measured_payoff(head_to_head(first, second, play, game_number, rng, out));
 }
 
 Result<float> against_reference_game(Evaluator& model, const MatchPlay& play, uint64_t game_number,
                                      Rng& rng, TextOutput& out) {
   const MatchSettings& match = play.match;
-  const uint32_t seat = match.rotate_seats ? uint32_t(game_number % kPlayers) : 0;
-  const uint64_t opening = match.rotate_seats ? game_number / kPlayers : game_number;
+  const Seating seating =
+      match.rotate_seats ? rotated_seating(game_number) : fixed_seating(game_number);
   ReferencePlayer opponents(match.opponents);
   std::optional<ReferencePlayer> subject;
   if (match.subject) subject.emplace(*match.subject);
-  auto finished = play_match(play, opening, rng, out, [&](const Game& game) -> Result<uint32_t> {
-    if (game.player() != seat) return opponents.choose(game, rng);
+  const auto seat_action = [&](const Game& game) -> Result<uint32_t> {
+    if (game.player() != seating.measured_seat) return opponents.choose(game, rng);
     if (subject) return subject->choose(game, rng);
     return match_action(model, play, game, rng);
-  });
-  if (const ErrorText* error = error_of(finished)) return *error;
-  return std::get<Game>(finished).get_payoff()[seat];
+  };
+  return measured_payoff(play_match(play, seating, rng, out, seat_action));
 }
 
 Result<float> test_game(Evaluator& model, Evaluator& baseline, Rng& rng, TextOutput& out) {
@@ -215,11 +270,11 @@
   // default-constructed search and match settings.
   auto finished = head_to_head(model, baseline, MatchPlay{config, search, match}, 0, rng, out);
   if (const ErrorText* error = error_of(finished)) return *error;
-  const Game& game = std::get<Game>(finished);
+  const Game& game = std::get<FinishedMatch>(finished).game;
   out.write("Finished Game\n");
   out.write(game.board().render());
-  // Seat 0 is `model`'s seat when the game number is 0.
-  return game.get_payoff()[0];
+  // The measured seat is `model`'s: seat 0, since the game number is 0.
+  return measured_payoff(finished);
 }
 
 Result<float> test_against_random(Evaluator& model, const Config& config, Rng& rng,
